The master chain tests check the flat dehisser in one combination, behind multiband dynamics and enhancer together, and three of the eight pairings of buffer size (8000 to 64000 frames) and mix format are missing. A multiband or enhancer stage that does nothing could also slip through, because only their joint effect is measured. Please test the flat dehisser alone and behind either stage, complete the pairings, and require an audible change from each of the two stages. Buffers too small for the dehisser, and a missing look-ahead buffer compared with a silent one, should be covered in both formats too.

The opening comment promises that a flat dehisser behind the other stages changes nothing, in every buffer size it takes and in both mix formats. The instantiation does not keep that promise. It lists 8000 in both formats, 16000 and 64000 as float, and 32000 as 16-bit. The pairs 16000 in 16-bit, 32000 in float and 64000 in 16-bit never run, so a fault that needs one of those pairs goes unnoticed.

The second gap is in the stage combinations. `ExpectStagesCompose` switches the dehisser on once, together with `MM_MULTIBAND` and `MM_ENHANCER`. The dehisser's input has to run ahead of its output, and where that input comes from probably depends on which stages precede it. A mistake in the hand-over when just one stage is on, or none, would leave the present test green.

The third weakness is the check that the stages changed the sound. It compares `in` with `both`, so one working stage is enough to satisfy it. Suppose the multiband stage passes its float input through untouched. Then `bands` equals `in`, `widened` is the enhancer's result on `in`, and `both` is that same result. The composition difference is 0.0, and `in` against `both` still exceeds 0.01 thanks to the enhancer, so every stage check passes.

With the new lines the same fault shows at once. I measure `in` against `bands`, and 0.0 is not greater than 0.01, so the expectation fails and points at the multiband stage. The comparison of `bands` with `widened` does the same for the enhancer. I keep the check on `in` and `both` with its limits of 0.01 for float and 300 for 16-bit. The three checks share those limits through one local constant, `audible`.

For the dehisser I write one helper that takes the set of preceding stages as flags. It runs the chain with those stages and then with `MM_DEHISSER` added, and compares the two results over the whole output. When the set is 0 there is nothing to run for the reference, so the signal itself serves. That case is the most direct statement of the no-delay rule: what comes out must line up with what went in, frame for frame.

The three combinations become three separate parameterised tests instead of one loop over flag sets. A failure then carries the combination in its test name, and each test starts the dehisser once, just as the present test does. A loop would save a few lines, but it would make the result of the second and third combination depend on how completely the dehisser restarts within one test, which is a different question.

The float bound needs some thought. The dehisser goes through a forward and an inverse transform in single precision, so bit-exact equality is not a fair demand. Alone or behind the enhancer it also receives bass that no compressor has touched, so the rounding error may be larger than behind the multiband stage. I choose 1e-5 of full scale. One 16-bit step is 1/32768, about 3.05e-5, so the bound is about a third of a step, while a misaligned or dropped stretch of signal would exceed it by far. For 16-bit I allow one step.

Sizes are worth pinning as well. The signal is seven buffers long and the last one serves purely as look-ahead, so six buffers of stereo values come back. For 8000 frames that is 12 times 8000, or 96000 values. The helper asserts this size before it compares, because `MaxDifference` is told how many values to read and a short result would otherwise be compared over its own short length only. It also checks that `MasterDehisserRunning()` gives 1, so an unchanged signal cannot be the work of a dehisser that never started.

The other side of that rule is a buffer the dehisser does not take. I know from its declaration that it handles blocks of 8000, 16000 or 32000 frames and passes other sizes unchanged, while the chain itself also accepts 1000, 2000 and 4000. For those three sizes the switch should have no effect on the other stages. Here I can demand a difference of exactly 0.0, since no transform takes part, and I do so in both formats.

I do not check `MasterDehisserRunning()` for these small buffers. Whether the dehisser holds memory there is a matter of its implementation, and a value of 1 left from earlier work would say nothing about the sound. The equality of the two outputs is what a listener depends on, and it is the sturdier condition.

The last test says in its name that the stages read ahead into silence when the look-ahead pointer is null. Its final check asks for no more than a 16-bit buffer that is not entirely zero. A chain that read stale samples from earlier work in place of silence would pass that easily. The obvious reference is the same buffer followed by a buffer of zeros, and the two outputs should agree exactly.

For 8000 frames the program has 16000 interleaved values, and `resize` extends the padded copy to 32000 with zeros. `Run` then processes the first buffer with the zeros as look-ahead and returns 16000 values. The other copy goes directly through `MasterFxBlock16` or `MasterFxBlockFloat` with `nullptr`. I use the multiband and enhancer stages for this, which keeps the comparison exact and leaves the question of restarting the dehisser out of it.

That direct call must begin from the same state as `Run`, otherwise the engine still holds the previous run's history. The present `Run` frees the chain and multiband buffers, resets `gMultiband` and sets `Settings.StudioBuffer` itself. I move those four statements into `StartClean` and call it from both places. Copying them into the new test would work today, but the two starts could drift apart as soon as the chain gains more state. `Run` still does the same things in the same order.

The opening comment has to follow the tests. I name the range from 8000 to 64000 frames, because that is what the completed list of eight cases covers, and mention the smaller buffers and the missing look-ahead. All of this describes behaviour the engine already declares, so I expect the new cases to pass as things stand. If one fails, I would look for a fault in the chain before touching a bound.

@@ -1,8 +1,9 @@
 // The master effects chain with its stages together: each stage must hear the one before it
 // for the whole buffer and the chain must add no delay. So the chain with multiband dynamics and
 // enhancer gives what the enhancer alone gives on the multiband's output, and a flat dehisser
-// added behind them changes nothing, in every buffer size the dehisser takes and in both mix
-// formats.
+// added behind both, behind either one or alone changes nothing, in the buffer sizes from 8000
+// to 64000 frames and in both mix formats. In a buffer too small for the dehisser its switch has
+// no effect, and a missing look-ahead buffer counts as a silent one.
 #include "engine/kernels/Dynamics.h"
 #include "engine/master/MasterDehisser.h"
 #include "engine/master/MasterSection.h"
@@ -77,15 +78,21 @@
         return m;
     }
 
+    // Nothing left of an earlier run, and the studio buffer at `frames` frames.
+    static void StartClean(int32_t frames)
+    {
+        FreeMasterFxBuffers();
+        FreeMultibandBuffers();
+        gMultiband = MultibandState{};
+        Settings.StudioBuffer = frames;
+    }
+
     // The chain from a clean start over the signal, buffer by buffer, each buffer with the next
     // as look-ahead; the last buffer only serves as look-ahead.
     template <typename S>
     std::vector<S> Run(uint32_t flags, const std::vector<S>& in, int32_t frames)
     {
-        FreeMasterFxBuffers();
-        FreeMultibandBuffers();
-        gMultiband = MultibandState{};
-        Settings.StudioBuffer = frames;
+        StartClean(frames);
         const std::unique_ptr<MixMaster> master = Master(flags);
         return enginetest::RunMasterFx(master.get(), in, frames);
     }
@@ -133,8 +140,11 @@
     const std::vector<S> widened = t.Run(MM_ENHANCER, bands, frames);
     const std::vector<S> both = t.Run(MM_MULTIBAND | MM_ENHANCER, in, frames);
     ASSERT_EQ(widened.size(), both.size() - 2 * static_cast<size_t>(frames));
-    // The stages changed the sound, and in the chain they are exactly the two stages in a row.
-    EXPECT_GT(MaxDifference(in, both, both.size()), (std::is_same_v<S, float> ? 0.01 : 300.0));
+    // Each stage changed the sound, and in the chain they are exactly the two stages in a row.
+    constexpr double audible = std::is_same_v<S, float> ? 0.01 : 300.0;
+    EXPECT_GT(MaxDifference(in, bands, bands.size()), audible);
+    EXPECT_GT(MaxDifference(bands, widened, widened.size()), audible);
+    EXPECT_GT(MaxDifference(in, both, both.size()), audible);
     EXPECT_EQ(MaxDifference(widened, both, widened.size()), 0.0);
     // A flat dehisser behind them hears their output from the first frame of every buffer on.
     const std::vector<S> all = t.Run(MM_MULTIBAND | MM_ENHANCER | MM_DEHISSER, in, frames);
@@ -142,14 +152,49 @@
     EXPECT_EQ(MasterDehisserRunning(), 1);
 }
 
+// The flat dehisser behind `stages` (0: alone) gives back what they give without it, frame for
+// frame. The float bound is about a third of a 16-bit step: the bass may come in uncompressed.
+template <typename S>
+void ExpectFlatDehisserChangesNothing(MasterChainTest& t, uint32_t stages, int32_t frames)
+{
+    const std::vector<S> in = Program<S>(7LL * frames);
+    const std::vector<S> without = stages ? t.Run(stages, in, frames) : in;
+    const std::vector<S> with = t.Run(stages | MM_DEHISSER, in, frames);
+    ASSERT_EQ(with.size(), 12 * static_cast<size_t>(frames));
+    EXPECT_LE(MaxDifference(without, with, with.size()), (std::is_same_v<S, float> ? 1e-5 : 1.0));
+    EXPECT_EQ(MasterDehisserRunning(), 1);
+}
+
 TEST_P(MasterChainTest, StagesHearEachOtherAndAddNoDelay)
 {
     enginetest::ForSampleType(GetParam(), [this]<typename S>() { ExpectStagesCompose<S>(*this, GetParam().frames); });
 }
 
+TEST_P(MasterChainTest, AFlatDehisserAloneGivesBackItsInput)
+{
+    enginetest::ForSampleType(GetParam(), [this]<typename S>() {
+        ExpectFlatDehisserChangesNothing<S>(*this, 0, GetParam().frames);
+    });
+}
+
+TEST_P(MasterChainTest, AFlatDehisserHearsTheMultibandAlone)
+{
+    enginetest::ForSampleType(GetParam(), [this]<typename S>() {
+        ExpectFlatDehisserChangesNothing<S>(*this, MM_MULTIBAND, GetParam().frames);
+    });
+}
+
+TEST_P(MasterChainTest, AFlatDehisserHearsTheEnhancerAlone)
+{
+    enginetest::ForSampleType(GetParam(), [this]<typename S>() {
+        ExpectFlatDehisserChangesNothing<S>(*this, MM_ENHANCER, GetParam().frames);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MasterChainTest,
-                         ::testing::Values(BufferCase{8000, false}, BufferCase{8000, true}, BufferCase{16000, true},
-                                           BufferCase{32000, false}, BufferCase{64000, true}));
+                         ::testing::Values(BufferCase{8000, false}, BufferCase{8000, true}, BufferCase{16000, false},
+                                           BufferCase{16000, true}, BufferCase{32000, false}, BufferCase{32000, true},
+                                           BufferCase{64000, false}, BufferCase{64000, true}));
 
 TEST_F(MasterChainTest, WithoutALookAheadBufferTheStagesReadAheadIntoSilence)
 {
@@ -164,4 +209,48 @@
     EXPECT_NE(std::count(buffer.begin(), buffer.end(), int16_t{0}), static_cast<std::ptrdiff_t>(buffer.size()));
 }
 
+// The dehisser's switch changes no value of what the other stages give.
+template <typename S>
+void ExpectDehisserLeftOut(MasterChainTest& t, int32_t frames)
+{
+    const std::vector<S> in = Program<S>(7LL * frames);
+    const std::vector<S> without = t.Run(MM_MULTIBAND | MM_ENHANCER, in, frames);
+    const std::vector<S> with = t.Run(MM_MULTIBAND | MM_ENHANCER | MM_DEHISSER, in, frames);
+    ASSERT_EQ(without.size(), with.size());
+    EXPECT_EQ(MaxDifference(without, with, with.size()), 0.0);
+}
+
+TEST_F(MasterChainTest, ABufferTooSmallForTheDehisserPlaysWithoutIt)
+{
+    for (const int32_t frames : {1000, 2000, 4000}) {
+        SCOPED_TRACE(frames);
+        ExpectDehisserLeftOut<int16_t>(*this, frames);
+        ExpectDehisserLeftOut<float>(*this, frames);
+    }
+}
+
+// One buffer without a look-ahead buffer sounds as it does with a silent one after it.
+template <typename S>
+void ExpectMissingLookAheadIsSilence(MasterChainTest& t, int32_t frames)
+{
+    std::vector<S> buffer = Program<S>(frames);
+    std::vector<S> padded = buffer;
+    padded.resize(2 * buffer.size());
+    const std::vector<S> expected = t.Run(MM_MULTIBAND | MM_ENHANCER, padded, frames);
+    MasterChainTest::StartClean(frames);
+    const std::unique_ptr<MixMaster> master = MasterChainTest::Master(MM_MULTIBAND | MM_ENHANCER);
+    if constexpr (std::is_same_v<S, float>)
+        MasterFxBlockFloat(master.get(), buffer.data(), nullptr, frames, 2);
+    else
+        MasterFxBlock16(master.get(), buffer.data(), nullptr, frames, 2);
+    ASSERT_EQ(expected.size(), buffer.size());
+    EXPECT_EQ(MaxDifference(expected, buffer, buffer.size()), 0.0);
+}
+
+TEST_F(MasterChainTest, AMissingLookAheadBufferSoundsLikeASilentOne)
+{
+    ExpectMissingLookAheadIsSilence<int16_t>(*this, 8000);
+    ExpectMissingLookAheadIsSilence<float>(*this, 8000);
+}
+
 } // namespace
